The normals tests measure the library's polygon normals only against the library itself. Vertex normals are compared with sums of `PolyNormal`, and `GEOM_CalcPolyNormals` for a whole mesh is compared with the same function run on one polygon. A polygon normal that is wrong in the same way everywhere can pass these checks. Please have the tests judge polygon normals by an independent calculation, including concave and bent polygons and meshes far from the origin. Also pin the documented zero normal for polygons without area, with too few corners, or with infinite or NaN points. Every existing check must stay.

The vertex normal tests build their expectation from the library's own output. `AreTheUnitSumOfThePolygonsAroundAVertex` adds up `*geom->PolyNormal(int(f))` for every face at a vertex and then compares vertex normals with the normalised sum. That proves the summing rule, but it takes the summands on trust. If the summands are wrong, the expected value and the actual value are wrong together, and the comparison still holds.

The same is true of the creased cube, where a crease vertex normal is compared with the polygon normal of its face, and of the test that sums over edges. The test about neighbouring polygons goes one step further, because it calls `GEOM_CalcPolyNormals` directly. However, it compares the result for the whole mesh with the result for one polygon alone. Both numbers come from the same function, so the check shows independence from neighbours and says nothing about correctness.

A concrete case makes this visible. Suppose the function returned (0, 0, 0) for a concave or seven-cornered polygon. In the neighbours test, `together[f]` and `normal` would both be zero for that polygon, and `EXPECT_EQ(together[f], normal)` would pass. A normal pointing to the wrong side would pass there in the same way. Simple shapes such as the cube are probably pinned by other cases, but bent, concave and larger polygons need a measure of their own.

The measure I want is Newell's sum, because the header for `GEOM_CalcPolyNormals` promises exactly that: the unit normal of the best-fit plane, with the sum taken relative to the first corner. If the reference used the same steps in the same precision, it would partly repeat the code under test. I therefore write it in the classic form, with coordinate differences multiplied by coordinate sums over each edge, and accumulate it in double precision. It uses no part of the library's normal code.

The orientation has to be right, or the reference would be useless. For the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0), the z terms of the sum are 0, 1 and 0, while x and y stay 0. The result is (0, 0, 1), which is the right-handed normal of a counter-clockwise triangle. The cube is wound outwards, so its reference normals point outwards too.

For the comparison I use a tolerance of 1e-5, the same as the vertex normal checks around it. The library normalises in single precision with a fast inverse square root, whose documented relative error is below 3e-7, and the cross products add a few roundings of their own. The tolerance leaves room for that, while a wrong side, a missing corner or a lost normalisation is far larger. A tighter bound would test rounding habits and not the rule.

One alternative is to replace `PolyNormal` by the reference inside the existing sums. I prefer to leave those sums alone and check the polygon normals against the reference just before they are used. The present relation between vertex and polygon normals then stays tested exactly as it is. When something breaks, the failure also says whether a polygon normal or the summing is at fault.

The helper `ExpectNewellNormals` takes the mesh and a plain array of normals, so it serves both the wrapper's `PolyNormals()` and the output of `GEOM_CalcPolyNormals`. It first asserts that the array is there, because a null pointer would otherwise end the whole test program. It prints only the polygon index, since the callers that loop over meshes already put the mesh name into the trace.

The existing meshes are mostly quads that are not far from flat, so I also want a test over shapes that stress the formula: a fan, the concave L, the bent quad, a Moebius strip, a torus and a mirrored rough grid. The concave polygon matters because a normal taken from only three of its corners can point to the wrong side. The bent quad matters because only a best-fit rule gives a defined answer for it.

Each of these meshes is checked again after a move by (4096, -2048, 1024). This pins the phrase "relative to its first corner". If the sum were formed from absolute single-precision coordinates, products of large numbers would cancel and leave visible errors, whereas differences from a corner stay small and nearly exact. The reference is computed from the moved vertices, already rounded to float, so rounding the positions does not count against the library.

The documented zero cases deserve a table of their own. No corners, one corner, two corners, collinear corners, a repeated corner and a path that goes there and back all have no area. For corners 0, 1, 3, 1 of the table's vertices, the z terms are 0, 1, -1 and 0, so the sum is exactly zero. An infinite point and a NaN point are on the header's list as well, and there only an explicit rule in the library can give zero.

I put every such polygon between good triangles and not into a record of its own. The neighbours test says that several polygons may be computed at once, and a NaN in one of them must not leak into the next. The output array starts at (3, 2, 1), so an entry that is never written shows up as well. The good triangles must come out as (0, 0, 1), and the bad one must have length exactly zero.

In the neighbours test, one vertex lies at x = 1e20. The squared length of a normal at that scale overflows single precision, and the header gives no explicit promise for large but finite points. I therefore leave polygons that use vertex 95 out of the comparison with the reference; their equality with the lone polygon stays checked. All other faces are compared, including the seven-cornered face 40 and face 50 with corners 0, 0, 1, for which the reference is zero.

Nothing outside the tests has to change, since the meshes, `RecordOf`, `Distance` and the library calls already exist. The standard headers for `std::find` and `std::numeric_limits` are the only new includes. What remains to be confirmed is that the library keeps the header's promises about zero normals and about sums relative to the first corner. If one of these checks fails, I would take that as a finding about the library, not as a reason to widen the tolerance.

@@ -2,6 +2,9 @@
 #include "tests/support/EdgeMeshes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace
 {
@@ -24,7 +27,82 @@
     EXPECT_EQ(geom->SetGeom(g.get(), true), 0);
     return geom;
 }
+
+/// The unit normal of a polygon by Newell's sum over its edges, in double precision; zero without area. Written out
+/// here, so that the library's polygon normals are not measured by themselves.
+VERTEX NewellNormal(const std::vector<VERTEX>& verts, const std::vector<int>& face)
+{
+    double x = 0, y = 0, z = 0;
+    for (std::size_t k = 0; k < face.size(); ++k)
+    {
+        const VERTEX a = verts[std::size_t(face[k])];
+        const VERTEX b = verts[std::size_t(face[(k + 1) % face.size()])];
+        x += (double(a.y) - double(b.y)) * (double(a.z) + double(b.z));
+        y += (double(a.z) - double(b.z)) * (double(a.x) + double(b.x));
+        z += (double(a.x) - double(b.x)) * (double(a.y) + double(b.y));
+    }
+    const double length = std::sqrt(x * x + y * y + z * z);
+    return length > 0 ? VERTEX{float(x / length), float(y / length), float(z / length)} : VERTEX();
+}
+
+/// @param normals one entry for each face of the mesh
+void ExpectNewellNormals(const TestMesh& mesh, const VERTEX* normals)
+{
+    ASSERT_NE(normals, nullptr);
+    for (std::size_t f = 0; f < mesh.faces.size(); ++f)
+        EXPECT_LT(Distance(normals[f], NewellNormal(mesh.verts, mesh.faces[f])), 1e-5f) << "polygon " << f;
+}
 } // namespace
+
+TEST(Normals, OfPolygonsAreThoseOfTheirBestFitPlanes)
+{
+    for (const TestMesh& mesh : {Cube(), Fan(7), ConcaveL(), BentQuad(), MoebiusStrip(9), Torus(8, 6),
+                                 Mirrored(RoughGrid(7, 3, 1.5f))})
+        for (const bool distant : {false, true}) // the sum is relative to a corner: distance costs no precision
+        {
+            SCOPED_TRACE(mesh.name + (distant ? ", far from the origin" : ""));
+            const TestMesh placed = distant ? Moved(mesh, {4096, -2048, 1024}) : mesh;
+            ExpectNewellNormals(placed, GeomOf(placed, false)->PolyNormals());
+            std::vector<VERTEX> ofRecord(placed.faces.size());
+            ASSERT_EQ(GEOM_CalcPolyNormals(placed.Record().get(), ofRecord.data()), 0);
+            ExpectNewellNormals(placed, ofRecord.data());
+        }
+}
+
+TEST(Normals, OfPolygonsWithoutAPlaneAreZero)
+{
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<VERTEX> verts = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}, {kInfinity, 0, 0}, {0, kNaN, 0}};
+    struct Row
+    {
+        const char* name;
+        std::vector<int> corners;
+    };
+    const Row rows[] = {
+        {"no corners", {}},
+        {"one corner", {0}},
+        {"two corners", {0, 3}},
+        {"corners on a line", {0, 1, 2}},
+        {"a corner twice", {0, 1, 1}},
+        {"there and back", {0, 1, 3, 1}},
+        {"an infinite point", {0, 3, 4}},
+        {"a NaN point", {0, 1, 5}},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        // Among good triangles, which must not notice.
+        const std::vector<TestPoly> polys = {{0, {0, 1, 3}}, {0, row.corners}, {0, {0, 1, 3}}, {0, {0, 1, 3}}};
+        const GeomPtr g = RecordOf(int(verts.size()), polys);
+        std::copy(verts.begin(), verts.end(), g->verts);
+        std::vector<VERTEX> normals(polys.size(), VERTEX{3, 2, 1});
+        ASSERT_EQ(GEOM_CalcPolyNormals(g.get(), normals.data()), 0);
+        EXPECT_EQ(Length(normals[1]), 0.0f);
+        for (const std::size_t good : {0, 2, 3})
+            EXPECT_LT(Distance(normals[good], {0, 0, 1}), 1e-6f) << good;
+    }
+}
 
 TEST(Normals, AreTheUnitSumOfThePolygonsAroundAVertex)
 {
@@ -32,6 +110,7 @@
     {
         SCOPED_TRACE(mesh.name);
         const auto geom = GeomOf(mesh, false);
+        ExpectNewellNormals(mesh, geom->PolyNormals()); // the sums below rest on them
         std::vector<VERTEX> sums(mesh.verts.size());
         for (std::size_t f = 0; f < mesh.faces.size(); ++f)
             for (const int v : mesh.faces[f])
@@ -72,6 +151,7 @@
 {
     const auto geom = GeomOf(Cube(), true);
     EXPECT_EQ(geom->NumVerts(true), 24);
+    ExpectNewellNormals(Cube(), geom->PolyNormals());
     for (int f = 0; f < 6; ++f)
         for (int k = 0; k < 4; ++k)
             EXPECT_LT(Distance(*geom->VertNormal(geom->Sets(true)[4 * f + k]), *geom->PolyNormal(f)), 1e-6f);
@@ -138,6 +218,7 @@
         SCOPED_TRACE(mesh.name);
         const auto geom = GeomOf(mesh, true);
         ASSERT_GT(geom->NumbCreaseVerts(), 0);
+        ExpectNewellNormals(mesh, geom->PolyNormals());
         // The rule in its own words: every polygon counts once at the start of each of its edges; along seams for the
         // plain vertex, and then the crease vertices there take the plain vertices' normals.
         std::vector<VERTEX> sums(std::size_t(geom->NumVerts(true)));
@@ -272,6 +353,12 @@
         VERTEX normal;
         GEOM_CalcPolyNormals(alone.Record().get(), &normal);
         EXPECT_EQ(together[f], normal) << f;
+        // Polygons at the huge vertex 95 overflow single precision: no particular normal is asked of them.
+        const std::vector<int>& face = mesh.faces[f];
+        if (std::find(face.begin(), face.end(), 95) == face.end())
+        {
+            EXPECT_LT(Distance(normal, NewellNormal(mesh.verts, face)), 1e-5f) << f;
+        }
     }
     // The two ways to vertex normals, with the polygon normals in one go and one after the other.
     const auto geom = GeomOf(mesh, false);
